When the database server is restarted, it refuses connections for a moment. A call that needs the lost attachment in that moment makes one attempt to attach again and fails at once, although the server would have been ready a second later. The user gets an error for an outage that is already ending.

Attaching again should bear with such a short refusal for about two seconds before it reports the connection lost. Failures that waiting cannot cure, such as a rejected login, must still come back immediately, and embedded databases must not wait.

The weakness is in `Database::Private::attachAgain`. When the connection was lost, it lets go of the dead attachment, calls `attachDatabase` once and turns a failure into an `Error` whose `connectionFault` is at least `Lost`. Nothing there distinguishes a server that is gone for good from one whose process is just coming back up, so the outcome depends on the moment in which the call happens to arrive.

The connect time-out does not help here. `isc_dpb_connect_timeout` bounds the wait for a server that is silent, but while a server process is down its machine normally refuses the connection straight away. The attempt then ends within milliseconds, however large `connectSeconds` is. A generous time-out therefore covers the dropped-packets case and does nothing for a restart.

The remedy is to repeat the attempt for a short, fixed period. I choose two seconds with a pause of 250 ms between attempts. The caller may be the GUI thread, as the comment on the connect time-out already says, so the period has to stay tolerable for someone looking at a frozen window. Two seconds should probably cover a quick service restart; a longer outage should be reported, as it is today.

Take a server that starts accepting connections 800 ms after the call arrives. At present the single attempt at 0 ms is refused and the caller gets an `Error` with `ConnectionFault::Lost`. With the repetition, the attempts at roughly 0, 250, 500 and 750 ms are refused, the one at about 1000 ms succeeds, and the caller simply continues with the new attachment.

Now take a server that stays down. The present code throws after the first refusal. The new code makes about eight attempts, the last at roughly 1750 ms, because it starts another pause only if that pause still ends within the period. It then throws the last failure, with the same operation and the engine's message, and marked `Lost` as before. The price is that each such call during a long outage takes almost two seconds longer to fail.

I considered granting the period only to the first call of an outage. `attachAgain` could take the presence of the old `attachment` as the sign of that, but `dropIfLost` lets go of the same attachment, so a call that went through it first would lose its chance to wait. A reliable marker would need extra state in `Database::Private`, which I do not want to widen for this. A short period for every call is simpler and predictable.

Which failures deserve another attempt matters more than the timing. A refused login or a missing database file is an answer from a working server, and asking again only delays the message. I repeat only when `isConnectionLost()` is true or when the first status code is `isc_network_error`, the code the client library reports when it cannot reach the host. I name that code explicitly because the present catch block already allows for attach failures that carry no `ConnectionFault` of their own, and a refused connection must not slip through there.

The period also has to respect the configured time-out. It is the smaller of two seconds and `connectSeconds`, so a caller who sets one second does not get two seconds of repetition. An attempt that used up its whole time-out has then used up the period too, and no second one follows. With the default of 15 seconds, a silent server still costs one attempt. In the worst case an attempt that begins just before the end of the period meets a silent server, and the total is then that period plus `connectSeconds`.

An embedded database has no server that could be restarted. `serverHostOf` returns an empty string for a plain file path, and `startWatching` already relies on that to leave out the watchdog. I use the same test and give such a path a period of zero, which leaves it with a single attempt.

Each attempt gets its own `fb::Status` and its own parameter block, so nothing from a refused attempt reaches the next one. I run it through `fb::guard`, which builds the `Error` with `toError` from the same operation name while the status is still alive. The catch block in `attachAgain` can then take the `Error` directly and keeps its log line and its marking as `Lost`. The comment on the connect time-out needs a small correction, because that limit now applies to each attempt and no longer to attaching again as a whole.

The repetition happens while `reconnectMutex` is held, as the single attempt does now. Other threads that need the attachment queue behind it, and after a success they find `lost` cleared and return at once. After a failure each of them makes its own tries in turn, so several waiting threads add up their periods. I accept that, since a silent server already makes them queue in the same way for much longer. `dropIfLost` takes the same mutex, so a detach that coincides with the repetition may wait for it as well. The first `attach()` and `create()` stay outside this: there a refusal more likely means a wrong host, and the user should learn that immediately.

A test should refuse connections for something under a second after the connection was lost and check that the next call succeeds without an error. A second one should keep the server down and check that the call ends with `isConnectionLost()` after roughly two seconds, or sooner with a shorter `connectSeconds`. A third should let the server reject the login and check that the failure arrives without the pause. Existing outage tests that measure elapsed time still have to be checked against the extra two seconds.

@@ -8,6 +8,10 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace db {
 
 namespace {
@@ -16,6 +20,12 @@
 {
     DebugMsg(text.toUtf8().toStdString());
 }
+
+// A server that is being restarted refuses connections for a moment. A call that needs a lost
+// attachment again repeats the attempt for this long, with a pause in between, before it
+// reports the connection lost. Kept short: the caller may be the GUI thread.
+constexpr std::chrono::milliseconds kRestartGrace{2000};
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 fb::ParameterBlock attachParameters(const Credentials &credentials, const Database::Timeouts &t)
 {
@@ -31,7 +41,8 @@
     if (!credentials.role.isEmpty())
         dpb.add(isc_dpb_sql_role_name, credentials.role.toUtf8());
     // A server that takes the connection but never answers (stopped, a network that drops
-    // packets) must not hold the GUI thread: the attach gives up after this many seconds.
+    // packets) must not hold the GUI thread: each attempt to attach gives up after this many
+    // seconds.
     dpb.add(isc_dpb_connect_timeout, t.connectSeconds);
     return dpb;
 }
@@ -50,6 +61,46 @@
     for (Transaction::Private *t : open)
         t->attachmentLost();
     d.attachment.reset();
+}
+
+// How long attaching again may be repeated: not at all for a file (there is no server to be
+// restarted), and no longer than a single attempt may take.
+std::chrono::milliseconds restartGrace(const Database::Private &d)
+{
+    if (serverHostOf(d.path).isEmpty())
+        return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(
+        kRestartGrace, std::chrono::seconds(d.timeouts.connectSeconds));
+}
+
+// The server was not reached or broke off. Anything else (a refused login, a missing file) is
+// an answer that another attempt would not change.
+bool mayBeRestarting(const Error &e)
+{
+    return e.isConnectionLost() || e.status().gdsCode == isc_network_error;
+}
+
+// Attaches again with the known path and credentials, repeatedly while the server may be
+// restarting. Returns the number of attempts; the last failure is thrown as Error.
+int attachWithGrace(Database::Private &d, const char *operation)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + restartGrace(d);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fb::Status status;
+            fb::guard(operation, [&] {
+                fb::ParameterBlock dpb = attachParameters(d.credentials, d.timeouts);
+                d.attachment.reset(d.provider->attachDatabase(
+                    &status, d.path.toUtf8().constData(), dpb.size(), dpb.data()));
+            });
+            return attempt;
+        } catch (const Error &e) {
+            if (!mayBeRestarting(e) || Clock::now() + kRetryPause > end)
+                throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // Watches a server attachment; an embedded one has no server to wait for.
@@ -100,13 +151,10 @@
                     .arg(path));
             dropAttachment(*this);
         }
-        fb::Status status;
+        int attempts = 0;
         try {
-            fb::ParameterBlock dpb = attachParameters(credentials, timeouts);
-            attachment.reset(provider->attachDatabase(
-                &status, path.toUtf8().constData(), dpb.size(), dpb.data()));
-        } catch (const fb::FbException &e) {
-            Error failed = fb::toError(e, QString::fromUtf8(operation));
+            attempts = attachWithGrace(*this, operation);
+        } catch (const Error &failed) {
             log(QStringLiteral("Erneute Verbindung zu %1: %2")
                     .arg(path, QString::fromLocal8Bit(failed.what())));
             Error::Status s = failed.status();
@@ -118,6 +166,10 @@
             watchdog->watch(attachment.get());
         lost = false;
         log(QStringLiteral("Verbindung zu %1 wiederhergestellt").arg(path));
+        if (attempts > 1) {
+            log(QStringLiteral("Der Server nahm die Verbindung erst beim %1. Versuch an")
+                    .arg(attempts));
+        }
     }
     if (afterReconnect) {
         try {
